The zoom and bullet-time buttons still act while the game stands at time scale 0, for example behind a pause or an open panel. Letting go of the zoom button then ends a zoom that a short tap, or the toggle mode, is meant to keep. A press behind the panel changes the zoom, and a bullet-time press switches bullet time. Stopped time should leave both as they were. A zoom button let go or still held when time resumes should then be handled by the usual rules, and a bullet-time press made meanwhile should have no effect.

The zoom button works with a hold threshold. UpdateZoomButton computes it as zoomDelay * Time::timeScale, because Time::time slows with the time scale and the threshold has to shrink with it. That holds for bullet time, but it breaks down at a time scale of 0. The threshold becomes 0 for every zoom mode, so a delay of 0.4 or 999 behaves like the hold mode for as long as time is stopped.

Take zoomDelay 0.4 at normal speed, with a press at Time::time 10.0 that turns the zoom on. Time stops at 10.1 and the player lets go behind the panel. Under the present lines the threshold is 0, and 10.1 - 10.0 is greater than 0, so ChangeZoomState(false) runs. The button was down for only 0.1 game seconds, and the function's own comment says that such a tap leaves the zoom on until the next press. With 999 the result is equally wrong.

A press has the same trouble. If the last release was at 8.0 and the player presses at a frozen 10.1, zoomEnd - now is -2.1, which is below 0, so ChangeZoomState(!zoomed) runs behind the panel. The bullet-time press has no check on time at all. If bulletTimeActive is true, a press behind the panel sets it to false and puts moveSpeedMult back to 1. The line that leaves a paused game alone comes only after that branch.

This is not limited to one pause menu. GameManager also has panels, such as the objectives panel, that stop time until they are closed. For that reason I test the time scale and not the player's paused flag, which describes only the kit's own menu. UpdateBulletTime already uses Time::timeScale <= 0.0f as its meaning of a paused game, so I give that condition a name and use it in all three places that need it.

For the zoom button, I leave zoomStart, zoomEnd and the two state flags untouched by the press and release handling while time is stopped. The first running frame then compares the button with the state from before the stop. In the first example that frame may be at 10.12 with a time scale of 1. The threshold is 0.4 and the elapsed time is 0.12, so the release is recorded and the zoom stays on. In the second example, a press that ends before time resumes does nothing, while a button still held at 10.12 counts as a new press and toggles the zoom then.

I considered remembering the last time scale above 0 and computing the threshold from it. That would repair the release, but a press behind a panel would still toggle the zoom. Skipping the whole per-frame update is too broad, because this file's other steps, such as the crosshair, would stop as well. Returning early from UpdateZoomButton is also too much, because its end stamps zoomStopTime when a zoom has ended. Other parts of the program call ChangeZoomState(false) directly, for instance when a weapon is selected, and such a call may come while time is stopped. The stamp therefore keeps running.

Clearing blockState also stays outside the new condition. It depends only on the button being up and needs no clock. If it waited, a player who lets go and presses again behind a panel would resume with the old block still set, and his new press would be ignored. The prone rule stays outside too, since it ends the zoom whatever the threshold says.

One difference is noticeable in hold mode, where zoomDelay is 0. Today, letting go behind a panel ends the zoom at once. Afterwards the zoom lasts until the first running frame, where an elapsed time of 0.12 is greater than 0 and ends it. I accept this, because the view behind the panel then stays as the player left it. Reloading or a hidden weapon, which count as letting go, are likewise acted on when time runs again.

A bullet-time press needs no such catching up. bulletTimePress describes a single press and not a held button, so one made behind a panel is simply dropped. The pitch of the two sound sources still follows the time scale down to 0, as it does now. It remains to be checked that no tutorial panel relies on starting bullet time with this press while time is stopped.

Tests should pin down a tap released at time scale 0 with delays of 0.4 and 999, where the zoom survives the resume. They should also cover the hold mode ending on the first running frame, a press and release wholly within the stop changing nothing, and a button still held at resume toggling the zoom once. For bullet time, a press at time scale 0 must leave bulletTimeActive and moveSpeedMult alone, and the same press at a time scale of 1 must still switch it.

@@ -33,6 +33,12 @@
     if (!(image.color() == color)) image.SetColor(color);
 }
 
+// A pause, or a panel that waits for the player, sets the time scale to 0. Time::time stands still
+// then, so the length of a press cannot be measured.
+bool IsTimeStopped() {
+    return Time::timeScale <= 0.0f;
+}
+
 void SetEnabledIfChanged(Behaviour& behaviour, bool value) {
     if (behaviour.enabled() != value) behaviour.SetEnabled(value);
 }
@@ -76,7 +82,8 @@
 void FPSPlayer::UpdateBulletTime() {
     if (!allowBulletTime) return;
     FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    if (InputComponent && InputComponent->bulletTimePress) {
+    // A press made while time is stopped is dropped: it neither starts nor ends bullet time.
+    if (InputComponent && InputComponent->bulletTimePress && !IsTimeStopped()) {
         if (bulletTimeActive) {
             if (walker) walker->moveSpeedMult = 1.0f;
             bulletTimeActive = false;
@@ -87,8 +94,8 @@
     }
     if (otherfx) otherfx->SetPitch(Time::timeScale);
     if (hitmarkfx) hitmarkfx->SetPitch(Time::timeScale);
-    // A paused game (time scale 0) is left alone.
-    if (Time::timeScale <= 0.0f || restarting) return;
+    // The time scale and the physics step of a paused game (time scale 0) are left alone.
+    if (IsTimeStopped() || restarting) return;
     // Keeps the number of physics steps per real second the same: at half speed, a step of 0.02
     // becomes 0.01.
     Time::fixedDeltaTime = initialFixedTime * Time::timeScale;
@@ -147,38 +154,39 @@
 // A press toggles the zoom, and letting go ends it when the button was down longer than the
 // threshold. With 0.4, a tap of 0.2 seconds leaves the zoom on until the next press, while a hold
 // of 1 second ends with the release. A threshold of 0 ends it on release, 999 in practice does
-// not.
+// not. While time is stopped, presses and releases wait: the first running frame compares the
+// button with its state from before the stop.
 void FPSPlayer::UpdateZoomButton() {
     const InputControl* input = InputComponent.get();
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
     if (!input || !walker || !weapon) return;
     const float now = Time::time;
-    // Time::time slows with the time scale, so scaling the threshold keeps it at 0.4 real seconds:
-    // at half speed it is 0.2 game seconds.
-    const float threshold = zoomDelay * Time::timeScale;
     const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-    // Reloading, a blocked hit, prone movement or a hidden weapon count as letting go, even with
-    // the button still down.
-    bool release = true;
-    if (!input->zoomHold) {
-        blockState = false;
-    } else if (weapon->canZoom && !blockState && !reloading && !walker->proneMove && !walker->hideWeapon) {
-        release = false;
-        if (!zoomStartState) {
+    // Needs no clock, so letting go clears the block even while time is stopped.
+    if (!input->zoomHold) blockState = false;
+    // At time scale 0 the threshold would be 0 in every zoom mode, and any release would end the zoom.
+    if (!IsTimeStopped()) {
+        // Time::time slows with the time scale, so scaling the threshold keeps it at 0.4 real
+        // seconds: at half speed it is 0.2 game seconds.
+        const float threshold = zoomDelay * Time::timeScale;
+        // Reloading, a blocked hit, prone movement or a hidden weapon count as letting go, even
+        // with the button still down.
+        const bool held = input->zoomHold && weapon->canZoom && !blockState && !reloading &&
+                          !walker->proneMove && !walker->hideWeapon;
+        // The two state flags make each press and each release act once, not in every frame the
+        // button stays as it is.
+        if (held && !zoomStartState) {
             zoomStart = now;
-            // The two state flags make each press and each release act once, not in every frame
-            // the button stays as it is.
             zoomStartState = true;
             zoomEndState = false;
             if (zoomEnd - now < threshold) ChangeZoomState(!zoomed);
-        }
-    }
-    if (release && !zoomEndState) {
-        zoomEnd = now;
-        zoomEndState = true;
-        zoomStartState = false;
-        if (now - zoomStart > threshold) ChangeZoomState(false);
+        } else if (!held && !zoomEndState) {
+            zoomEnd = now;
+            zoomEndState = true;
+            zoomStartState = false;
+            if (now - zoomStart > threshold) ChangeZoomState(false);
+        }
     }
     // Moving prone ends the zoom whatever the threshold says. The flags are put in the released
     // state, so a button still held is taken as a new press afterwards.
@@ -191,6 +199,7 @@
         zoomBtnState = false;
     } else if (!zoomBtnState) {
         // Stamped once when the zoom ends; UpdateCrosshair waits kCrosshairReturnDelay from here.
+        // This runs while time is stopped too, because other code can end the zoom then.
         zoomStopTime = now;
         zoomBtnState = true;
     }
